The shelf conformance test checks three behaviours in one body: the members of an object inside an array, a change to an inherited member, and a nested array reached by its path. A fatal failure in an earlier part hides the later ones. The nested part is also thin. It only counts the elements of `aShelf[2]`, and it never confirms that the names shown there can be evaluated. The stock is not read through the array before it is changed. Let each behaviour pass or fail on its own, and check these points, without losing any existing check.

The single test `AnObjectInsideAnArrayShowsTheMembersOfEveryClass` does more than its name says. After comparing the rows of `bolt` it assigns 39 to the member at position 4, reads `aShelf[1]:nStock` back, and then goes on to the nested array at `aShelf[2][2]`. These three behaviours share little beyond the stop at line 28.

The cost of this shows when something breaks. The body relies on `ASSERT_` macros, and these return from the test function at the first fatal failure. If `shelf->getVariable(1)->explode()` gives a null pointer, `ASSERT_NE(bolt, nullptr)` ends the test, and nothing is learned about the nested array, although that part needs only `shelf`. The same happens if `modifyVar` refuses the value "39".

The nested part has its own weakness. The list from exploding `aShelf[2]` is only checked with `ASSERT_EQ(nested->count(), 2u)`. A list that named its elements `aShelf[1]` and `aShelf[2]`, dropping one index, would still count 2 and pass. The full rows are compared only one level further down, for 7 and 8.

A canned answer also goes unused by the checks. `macroAnswers` holds "N: 40" for `aShelf[1]:nStock`, but the test reads that expression only after the assignment, when it expects 39. The row of `bolt` does show 40, yet that value comes from the member list, not from the expression. Reading the same expression before and after gives a proper before-and-after pair.

I split the body into three tests, and the original keeps its name and its row comparisons for the shelf and for `bolt`. The second test covers the inherited member, and the third covers the nested array. The existing assertions move along with their behaviour, so each of them still runs, and each test unloads its own session at the end.

The obvious alternative is to keep one test and turn the assertions into `EXPECT_` checks. That would let execution continue after a null list and then dereference it, which trades a clear failure for a crash. Putting `SCOPED_TRACE` around each part would label the failures better, but a fatal failure would still stop everything after it. Separate tests solve the problem without weakening any assertion.

The split needs the same starting point three times, so the scripted kernel's state before the run moves from the lambda into `beforeTheRun`. Setting the breakpoint and running to it moves into `stopAtTheShelf`. I do not introduce a fixture derived from `Conformance`, because the suite is parameterized over `KernelKind`, and a new fixture class would need its own instantiation. Free functions are enough, while `script` and `loaded`, which are protected members of the fixture, stay in the test bodies.

`stopAtTheShelf` still uses `ASSERT_EQ`, and that only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused breakpoint or a failed `go` ends the test as it does today. I keep the window in each test body, both because its `add` needs its own assertion there and because the local variable then keeps the window alive while its exploded lists are in use.

The scripted kernel needs some care. The assignment of the first item goes through the handle `\$HANDLE0000F001`, and I infer that this number is handed out per kernel object, counting the containers made. The fixture holds its own `ScriptedKernel`, so the first item exploded in each test should get the same handle again. Within the second test I explode the first item only once, so I do not depend on a second container number. For the same reason, the read of 40 comes after the item is exploded.

For the member test, take the value 40 as the example. Under the present lines the expression `aShelf[1]:nStock` is read once, after `modifyVar`, and must give 39. Under the new lines it is read first and must give 40, then position 4 is set to "39", and the read must give 39. I also assert that `bolt` has four members before using position 4, so a missing class fails on the count and not on an absent variable.

For the nested test, take the path of `aShelf[2]`. The present lines check only the path `{2, 2}` of the inner array. The new lines also pin `{2}` for the outer one, then require the rows `aShelf[2][1]` with the text nested and letter C, and `aShelf[2][2]` with the text `{7, 8}` and letter A. A list that loses an index now fails at the first level where it goes wrong.

The names in those rows are more than labels: a front end can be expected to reuse them as expressions. I therefore evaluate `aShelf[2][1]`, `aShelf[2][2][1]` and `aShelf[2][2][2]`, and expect the text nested and the numbers 7 and 8. The scripted kernel answers by exact expression text, so these three need entries in `macroAnswers`. The real program has to compute them from the array itself.

Every expectation has to hold against both kernels, because the suite runs each test against the scripted one and against the real program. For that reason I take the new values from what the existing rows already state: the shelf shows its second element as `{"nested", {7, 8}}`, and the member list shows 40. I leave out the members of `aShelf[3]`, since their values in the real program are not something the present checks establish. The unquoted form of the text nested in its row follows how `bolt` appears in the member rows, and it is still worth confirming with a run against the process kernel.

A few comments have to follow the split. The introduction describes one test walking through every step, which is no longer so, and the note about the `*` key speaks of a single test. The comment at `modifyVar` calls `nStock` the last row above, but that row comparison now sits in another test, so it should speak of the last of the four members. The price of the split is three program runs where there was one, for each kernel, and I accept that for failures that point at a single behaviour.

@@ -6,10 +6,11 @@
 namespace orl::test {
 namespace {
 
-// A canned picture of one array, aShelf, is explored step by step: the test opens the local
-// variable, explodes the array, then one of its objects, changes a member, and finally follows the
-// nested array down. element builds the records the scripted kernel returns, and onTheShelf ties
-// them together through handles and paths. The strings there have to agree with each other,
+// A canned picture of one array, aShelf, is explored by every test here: each opens the local
+// variable and explodes the array. One then lists the members of an object in it, one changes
+// such a member, and one follows the nested array down, so that each of them fails on its own.
+// element builds the records the scripted kernel returns, and onTheShelf ties them together
+// through handles and paths. The strings there have to agree with each other,
 // because a handle named in one answer is the key of the next.
 const char* const kProgram = "shelf";
 
@@ -27,6 +28,21 @@
     return record;
 }
 
+// The program is loaded and has not run yet.
+void beforeTheRun(ScriptedKernel& kernel) {
+    kernel.runState = 1;
+    // No position is known before the first go; onTheShelf supplies it.
+    kernel.positionKnown = false;
+    kernel.files = Value::array({programSource(kProgram)});
+}
+
+// Runs the loaded program to line 28. The assertions end only this function, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE.
+void stopAtTheShelf(const std::shared_ptr<DebugAPI>& session) {
+    ASSERT_EQ(session->setBreakpoint(programSource(kProgram), 28), Value(true));
+    ASSERT_EQ(session->go(), Value(true));
+}
+
 // Stopped at line 28: aShelf (handle 1) holds two items and a nested array.
 void onTheShelf(ScriptedKernel& kernel) {
     kernel.positionKnown = true;
@@ -35,7 +51,7 @@
     kernel.callStack = "0:MAIN 28\n";
     Value record = element("aShelf", "{ITEM, {\"nested\", {7, 8}}, ITEM}", "A");
     record.set(SD_CONTEXT, Value::array({1, 0, "MAIN", "MAIN"}));
-    // The key is the pattern that the test later passes to the window's add.
+    // The key is the pattern that each test later passes to the window's add.
     kernel.varLists["*"] = Value::array({record});
     // Lengths are keyed by path: 3 for the shelf, 2 for its second element, 2 for the array inside
     // that. The assignment entry gives the first item the handle under which its members are
@@ -46,6 +62,10 @@
         {"Len(\\$HANDLE00000001[2][2])", "N: 2"},
         {"\\$HANDLE0000F001 := \\$HANDLE00000001[1]", "O: ITEM"},
         {"aShelf[1]:nStock", "N: 40"},
+        // Elements read by the names that the exploded lists show for them.
+        {"aShelf[2][1]", "C: nested"},
+        {"aShelf[2][2][1]", "N: 7"},
+        {"aShelf[2][2][2]", "N: 8"},
     };
     // The path, turned into text, selects the answer, so the spacing in "{2, 2}" counts. Any other
     // path gets the three elements of the shelf. The two further arguments are ignored and the
@@ -80,17 +100,9 @@
 }
 
 TEST_P(Conformance, AnObjectInsideAnArrayShowsTheMembersOfEveryClass) {
-    script(
-        [](ScriptedKernel& kernel) {
-            kernel.runState = 1;
-            // No position is known before the first go; onTheShelf supplies it.
-            kernel.positionKnown = false;
-            kernel.files = Value::array({programSource(kProgram)});
-        },
-        {onTheShelf});
+    script(beforeTheRun, {onTheShelf});
     const auto session = loaded(kProgram);
-    ASSERT_EQ(session->setBreakpoint(source(kProgram), 28), Value(true));
-    ASSERT_EQ(session->go(), Value(true));
+    ASSERT_NO_FATAL_FAILURE(stopAtTheShelf(session));
     const auto window = DBGVARIABLELIST().New(session);
     // The pattern finds a single local, so variable 1 is aShelf.
     ASSERT_EQ(window->add("*", ST_LOCAL), 1);
@@ -108,16 +120,48 @@
                    Value::array({"nPrice", "2", "N", "member", "", ".T."}),
                    Value::array({"cLabel", "thing", "C", "member", "", ".T."}),
                    Value::array({"nStock", "40", "N", "member", "", ".T."})}));
+    EXPECT_EQ(session->unload(), Value(true));
+}
+
+TEST_P(Conformance, AnInheritedMemberOfAnArrayElementChangesInTheObjectItself) {
+    script(beforeTheRun, {onTheShelf});
+    const auto session = loaded(kProgram);
+    ASSERT_NO_FATAL_FAILURE(stopAtTheShelf(session));
+    const auto window = DBGVARIABLELIST().New(session);
+    ASSERT_EQ(window->add("*", ST_LOCAL), 1);
+    const auto shelf = window->getVariable(1)->explode();
+    ASSERT_NE(shelf, nullptr);
+    const auto bolt = shelf->getVariable(1)->explode();
+    ASSERT_NE(bolt, nullptr);
+    ASSERT_EQ(bolt->count(), 4u);
+    // The same expression is read before and after the change.
+    EXPECT_EQ(session->executeMacro("aShelf[1]:nStock")->getValue(), Value(40));
     Value result;
-    // Position 4 is nStock, the last row above, which belongs to a super class and is assigned
-    // through its own handle.
+    // Position 4 is nStock, the last of the four members, which belongs to a super class and is
+    // assigned through its own handle.
     ASSERT_EQ(bolt->modifyVar(4, "39", {}, result), Value(true)) << row(result);
     // Reading through the array, not through the exploded list, shows that the object itself was
     // changed.
     EXPECT_EQ(session->executeMacro("aShelf[1]:nStock")->getValue(), Value(39));
+    EXPECT_EQ(session->unload(), Value(true));
+}
+
+TEST_P(Conformance, AnArrayInsideAnArrayIsFollowedByItsPath) {
+    script(beforeTheRun, {onTheShelf});
+    const auto session = loaded(kProgram);
+    ASSERT_NO_FATAL_FAILURE(stopAtTheShelf(session));
+    const auto window = DBGVARIABLELIST().New(session);
+    ASSERT_EQ(window->add("*", ST_LOCAL), 1);
+    const auto shelf = window->getVariable(1)->explode();
+    ASSERT_NE(shelf, nullptr);
     // The nested array by its path: aShelf[2][2].
-    const auto nested = shelf->getVariable(2)->explode();
+    const auto second = shelf->getVariable(2);
+    EXPECT_EQ(row(second->getPath()), row(Value::array({2})));
+    const auto nested = second->explode();
     ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(row(nested->getItemsAsArray()),
+              row({Value::array({"aShelf[2][1]", "nested", "C", "local", "", ".T."}),
+                   Value::array({"aShelf[2][2]", "{7, 8}", "A", "local", "", ".T."})}));
     ASSERT_EQ(nested->count(), 2u);
     const auto pair = nested->getVariable(2);
     // Each explode adds one index: the second element of the shelf is {2}, and the second element
@@ -130,6 +174,10 @@
     EXPECT_EQ(row(numbers->getItemsAsArray()),
               row({Value::array({"aShelf[2][2][1]", "7", "N", "local", "", ".T."}),
                    Value::array({"aShelf[2][2][2]", "8", "N", "local", "", ".T."})}));
+    // The names shown are expressions of the language that lead to the same elements.
+    EXPECT_EQ(session->executeMacro("aShelf[2][1]")->getValue(), Value("nested"));
+    EXPECT_EQ(session->executeMacro("aShelf[2][2][1]")->getValue(), Value(7));
+    EXPECT_EQ(session->executeMacro("aShelf[2][2][2]")->getValue(), Value(8));
     EXPECT_EQ(session->unload(), Value(true));
 }
 
